Login, SetPassword, Restore, SetTime and ModifyIp in the device base module each spell out by hand how the camera's answer becomes a row text and a return value. They do it in three different layouts: success first, failure first, and a conditional expression. A reader has to check each one separately to be sure that the text and the returned flag agree. Please have these five operations settle their outcome in one common way, so that the two cannot drift apart. Texts, return values, the pause after a restore and the logging of a refused address change must stay as they are.

Five operations end with the same step: they take a bool that says whether the camera accepted, put one of two texts into message, and return that bool. Login, SetPassword and Restore write it as an if block that sets the success text and returns true, followed by the failure text and return false. ModifyIp inverts the test and handles the failure first. SetTime already has the outcome in ok, picks the text with a conditional expression and returns ok. The rule is the same in all five places, but its layout is not.

Nothing is wrong in the results today. The weakness is that, except in SetTime, the text and the returned flag are tied together only by their position in each function. In four of the five functions the literal true or false stands on its own line next to a message assignment, so a careless change can leave a success text beside return false, and the compiler does not object. ModifyIp makes this easier to get wrong, because its branches are the other way round from those of Login.

I want one small function in the anonymous namespace that takes the outcome, the two texts and the message reference, assigns the matching text and returns the outcome it was given. SetTime already has exactly this shape in its last two lines, so I am generalising a form that the file uses rather than inventing one. I call it ReportOutcome. A protected member would need a declaration in the header, and the function needs no state from the module, so a file-local function is the better fit. A macro would also work, but it would hide the return for no benefit.

Restore is the one operation that does more than choose a text, because it sleeps for 2000 ms after the camera accepts. That pause belongs to restoring and not to reporting, so it stays in Restore under its own if (ok), and the report follows it. The order is therefore unchanged: on success the thread waits first and the message is set afterwards, while on refusal the message is set at once with no wait. Passing a delay to the common function would save a line or two, but the other four operations would then carry an argument that means nothing to them.

ModifyIp keeps its CheckCall around the library call, with the same function name as its first argument. CheckCall logs a refused call and returns false, so that log line still appears once per refusal. I store its result in ok before reporting, because nesting the library call, CheckCall and the report in a single expression would be hard to read. ModifyIp also still has no MODULE_GUARD_FALSE, since it addresses the camera by its serial words and has to work without a wrapper. In Login, SetPassword and Restore the guard still runs before anything touches message, so a module without a wrapper still leaves the text alone.

Take Login with a password that the camera refuses. At present SDK_Open returns false, the if block is skipped, message becomes "设备登陆失败" and the function returns false. With the common function, ReportOutcome receives false, selects its third argument, which is the same text, and returns false. For ModifyIp with an accepted address, CheckCall returns true, so the present code skips the failure branch, sets "修改ip成功" and returns true. The new code passes true on, assigns the same text and returns true.

The success text of SetPassword needs some care, because it is the public constant kPasswordSet and not a literal in the function. Other code probably compares the message with that constant, so I pass the constant itself and do not copy its text. It is a const char*, as the parameter is, so it is passed by value and needs no separate definition.

The signatures stay the same, so callers such as the job composer, which logs in and out through this module, need no change. Tests should pin the pair of message and return value for both outcomes of each of the five operations, because swapped text arguments are a mistake this form still allows. For Restore, a test should also check that the pause happens only when the camera accepts. A module without a wrapper should still fail Login with its message untouched.

@@ -29,6 +29,13 @@
     return localtime_s(out, &now) == 0;
 }
 
+// Ends an operation: sets the row text that belongs to the outcome and returns the outcome, so
+// that the text and the result always agree.
+bool ReportOutcome(bool ok, const char* accepted, const char* refused, std::string& message) {
+    message = ok ? accepted : refused;
+    return ok;
+}
+
 // A poll that shows the package being written: anything else (idle, an unknown code, or a
 // progress read the library refuses) means the camera is not telling us how it goes.
 bool IsUpgradeAnswer(int state, int percent) {
@@ -40,12 +47,8 @@
 bool devicebasemodule::Login(std::string ip, int port, std::string user, std::string password,
                              std::string& message) {
     MODULE_GUARD_FALSE();
-    if (sdk_->SDK_Open(ip, port, user, password)) {
-        message = "设备登陆成功 设备型号";
-        return true;
-    }
-    message = "设备登陆失败";
-    return false;
+    return ReportOutcome(sdk_->SDK_Open(ip, port, user, password), "设备登陆成功 设备型号",
+                         "设备登陆失败", message);
 }
 
 bool devicebasemodule::Logout(std::string& message) {
@@ -56,12 +59,7 @@
 
 bool devicebasemodule::SetPassword(std::string password, std::string& message) {
     MODULE_GUARD_FALSE();
-    if (sdk_->SDK_SetLoginAccount(password)) {
-        message = kPasswordSet;
-        return true;
-    }
-    message = "设置密码失败";
-    return false;
+    return ReportOutcome(sdk_->SDK_SetLoginAccount(password), kPasswordSet, "设置密码失败", message);
 }
 
 bool devicebasemodule::Reboot() {
@@ -71,13 +69,11 @@
 
 bool devicebasemodule::Restore(unsigned int kind, std::string& message) {
     MODULE_GUARD_FALSE();
-    if (sdk_->SDK_Restore(kind)) {
+    const bool ok = sdk_->SDK_Restore(kind);
+    if (ok) {
         Sleep(2000);
-        message = "恢复出厂成功";
-        return true;
     }
-    message = "恢复出厂失败";
-    return false;
+    return ReportOutcome(ok, "恢复出厂成功", "恢复出厂失败", message);
 }
 
 bool devicebasemodule::SetTime(std::string& message) {
@@ -90,20 +86,15 @@
                                 local.tm_hour, local.tm_min, local.tm_sec};
         ok = sdk_->SDK_SetDeviceTime(&time);
     }
-    message = ok ? "时间设置成功" : "时间设置失败";
-    return ok;
+    return ReportOutcome(ok, "时间设置成功", "时间设置失败", message);
 }
 
 bool devicebasemodule::ModifyIp(unsigned int serial_high, unsigned int serial_low, std::string ip,
                                 std::string gateway, std::string mask, std::string& message) {
-    if (!CheckCall("KpLPRClient_UpdateNetworkParam",
-                   KpLPRClient_UpdateNetworkParam(serial_high, serial_low, ip.c_str(), gateway.c_str(),
-                                                  mask.c_str()))) {
-        message = "修改ip失败";
-        return false;
-    }
-    message = "修改ip成功";
-    return true;
+    const bool ok = CheckCall("KpLPRClient_UpdateNetworkParam",
+                              KpLPRClient_UpdateNetworkParam(serial_high, serial_low, ip.c_str(),
+                                                             gateway.c_str(), mask.c_str()));
+    return ReportOutcome(ok, "修改ip成功", "修改ip失败", message);
 }
 
 bool devicebasemodule::UpdateDevice(std::string path, std::string& message, const UpdateCallback& callback) {
